The registry tests leave several documented kinds of field value unread: polymorphic parts chosen by a type name in the JSON, lists of registered records, fixed-size arrays, and references to a component or to an object's transform. A regression in any of them would go unnoticed here, although content can use them all. Please cover them from JSON text to the resulting values. Include null references, references that cannot be resolved, part types that do not fit, and errors deep inside a part or list. Also check how the reference page describes parts, record lists and component references.

The Registry header promises content authors more kinds of field value than these tests read. Besides numbers, texts, enumerations and asset references, it lists polymorphic parts in a std::unique_ptr, arrays in std::vector and std::array, registered records, and references to a component or a Transform. Each kind goes through its own codec branch, so a working int field says little about a working part.

The registered type closest to this gap is Probe. Its registration names two fields, other and counter, and one operation, SetFlag. The wired callback in the scene test does address a component, with an object and a type, but it does so through a callback target. A field that itself holds a component goes through readRefInto with a different wanted type, and no check here pins that down.

The parts need types of their own. I add Charm, an Object that is neither an asset nor a component, and HardCharm, which derives from it and adds edge. Two types are the minimum: with Charm alone, a codec that ignored the "type" member and always made the field's declared type would still pass.

The fields themselves go into a new asset, Kit, and not into Probe or an existing asset. Giving an older type more fields would also change its section of the reference text, and would mix these cases with the expectations already written for it. Kit holds one field per uncovered kind: charm, packs, levels, probe and place. The last one is a plain Transform pointer, because Transform gets special treatment in readRefInto: the resolved object is a SceneObject and the field receives its transform.

The success cases come first. For the input {"type": "TestHardCharm", "strength": 2, "edge": 7}, the field must hold a HardCharm with strength 2 and edge 7, so both the inherited and the own field are read. For {"type": "TestCharm", "strength": 5} it must hold a Charm that is not a HardCharm, with strength 5. The dynamic_cast in each direction is what makes the choice of type visible.

For lists, the input has two packs, {"delay": 0.5, "values": [1, 2]} and {"values": [3]}. The result must be two Pack values in that order. The second one keeps a delay of 0, since the JSON does not give it. The levels field takes [4, 5, 6] into a std::array of three ints. I do not assert anything about an array of the wrong length, because the header does not say what happens then.

A part's type name can be wrong in more than one way. It may name nothing, it may name a record, or it may name an object type that is not a Charm. The refusal test runs through TestNoSuchCharm, TestPack and TestCounter for these. In each case the field must stay empty, an error must point at /charm, and the levels given after it must still be read as 1, 2 and 3. I do not fix the wording of those errors, since the header does not define it, and the pointer is what an author needs first.

Errors below the top level deserve exact text, because their wording follows from checks that exist already. A text in an int field gives "expected an integer, found a text", and an unknown member gives "unknown field" with the type's name. Only the pointer grows. So "two" as the second value of the second pack must be reported at /packs/1/values/1, and a "weight" in the third pack at /packs/2/weight.

The same input writes "edge" into a plain TestCharm. That must be an unknown field, because edge belongs to HardCharm alone. Together with a bad strength this makes four mistakes, and I expect exactly four errors. The count catches a reader that stops after the first bad element as well as one that reports a mistake twice.

For references, probe takes both documented forms: "owner" alone, which means the first component of the wanted type, and the object with an explicit type. Both must give the same Probe. For place, "bare" must give the address of that object's transform. Reading null into the same fields afterwards must clear them, because readRefInto calls its setter with nullptr for a null reference. I use the already filled kit for this, since a fresh one would be null anyway.

Two references fail on purpose. The object bare exists but has no Probe, and nowhere does not exist at all. readRefInto returns without calling the setter when nothing is resolved, so both fields of a fresh kit stay null. The errors come from deferred work and carry the location saved earlier, so I look for "/probe: " and "/place: " and expect two errors in total.

The error test searches the collected errors with a local lambda, and the new tests need the same search. I move it into Context as reported, next to the list it reads, and let the six existing checks call it. Their strings and the expected count of 6 stay as they are. Copying the lambda into three more tests would be the alternative, but then four copies would have to agree. A small readKit function likewise parses the text, reads it into a given kit and settles the context, so each case shows only its objects, its JSON and its results.

On the reference page I check how three of these fields are described: charm as part TestCharm, probe as component TestProbe, and packs as list of record TestPack. The header gives "list of asset Sprite" as the pattern for lists. I match only the start of each row and leave the default column out, because what it prints for an empty part or list is not something I can derive with certainty.

The new registrations are shared by the whole process, so their names must not clash with any other. TestCharm, TestHardCharm and TestKit are probably free, and the check for doubly registered names would report a collision. All three are registered from a test source, so the page in docs should not need regenerating. Nothing in the engine changes.

@@ -11,7 +11,9 @@
 #include "tests/support/SourceDir.h"
 #include "tests/support/TestWorld.h"
 
+#include <array>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -61,6 +63,25 @@
     // Not registered as a field, so content can change it only by calling the SetFlag operation.
     bool flag = false;
     void SetFlag(bool f) { flag = f; }
+};
+
+// A part: an Object that is neither an asset nor a component. The JSON names the type to make.
+struct Charm : Object {
+    int strength = 0;
+};
+
+// Registered with Charm as its base, so a field for a Charm can hold one.
+struct HardCharm : Charm {
+    int edge = 0;
+};
+
+// One field for each kind of value that Counter and Probe do not have.
+struct Kit : Asset {
+    std::unique_ptr<Charm> charm;
+    std::vector<Pack> packs;
+    std::array<int, 3> levels{};
+    Ref<Probe> probe;
+    Transform* place = nullptr;
 };
 
 } // namespace
@@ -108,6 +129,20 @@
     t.field("counter", &Probe::counter);
     t.op("SetFlag", &Probe::SetFlag);
 }
+ROOMQUEST_REGISTER(Charm, "TestCharm") {
+    t.field("strength", &Charm::strength);
+}
+ROOMQUEST_REGISTER(HardCharm, "TestHardCharm") {
+    t.base<Charm>();
+    t.field("edge", &HardCharm::edge);
+}
+ROOMQUEST_REGISTER(Kit, "TestKit") {
+    t.field("charm", &Kit::charm);
+    t.field("packs", &Kit::packs);
+    t.field("levels", &Kit::levels);
+    t.field("probe", &Kit::probe);
+    t.field("place", &Kit::place);
+}
 
 namespace {
 
@@ -142,6 +177,14 @@
         for (auto& f : fixups)
             f();
         fixups.clear();
+    }
+    // Looks for the text anywhere in the list, so the order in which errors are reported does not
+    // matter.
+    bool reported(const std::string& s) const {
+        for (auto& e : errors)
+            if (e.find(s) != std::string::npos)
+                return true;
+        return false;
     }
     World& w_;
     std::vector<std::string> errors;
@@ -201,20 +244,12 @@
     Registry::instance().readFields(*Registry::instance().find("TestCounter"), c, *doc->root(),
                                     ctx);
     ctx.settle();
-    // Looks for the text anywhere in the list, so the order in which errors are reported does not
-    // matter.
-    auto has = [&](const std::string& s) {
-        for (auto& e : ctx.errors)
-            if (e.find(s) != std::string::npos)
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(has("/count: expected an integer, found a text"));
-    EXPECT_TRUE(has("/mood: 'Sad' is not a member of TestMood"));
-    EXPECT_TRUE(has("/nope: unknown field 'nope' of TestCounter"));
-    EXPECT_TRUE(has("/next: no asset with id 'missing'"));
-    EXPECT_TRUE(has("/onHit/0: TestCounter has no operation 'Fly'"));
-    EXPECT_TRUE(has("/onHit/1: TestCounter.Add(int) does not take this argument"));
+    EXPECT_TRUE(ctx.reported("/count: expected an integer, found a text"));
+    EXPECT_TRUE(ctx.reported("/mood: 'Sad' is not a member of TestMood"));
+    EXPECT_TRUE(ctx.reported("/nope: unknown field 'nope' of TestCounter"));
+    EXPECT_TRUE(ctx.reported("/next: no asset with id 'missing'"));
+    EXPECT_TRUE(ctx.reported("/onHit/0: TestCounter has no operation 'Fly'"));
+    EXPECT_TRUE(ctx.reported("/onHit/1: TestCounter.Add(int) does not take this argument"));
     // One error for each of the six mistakes in the text: a bad field does not stop the rest from
     // being read, and none is reported twice.
     EXPECT_EQ(ctx.errors.size(), 6u);
@@ -248,6 +283,92 @@
     // the asset that holds it lives on.
     world.destroyImmediate(probeOwner);
     EXPECT_EQ(c->onHit.size(), 0u);
+}
+
+// Reads `text` into `kit` and resolves its references.
+void readKit(Context& ctx, Kit* kit, const std::string& text) {
+    auto doc = parse(text);
+    ASSERT_TRUE(doc);
+    Registry::instance().readFields(*Registry::instance().find("TestKit"), kit, *doc->root(), ctx);
+    ctx.settle();
+}
+
+TEST_F(RegistryTest, PartsAreMadeAsTheTypeTheyNameAndListsKeepTheirOrder) {
+    auto* kit = world.assets().create<Kit>("kit");
+    Context ctx(world);
+    readKit(ctx, kit, R"({"charm": {"type": "TestHardCharm", "strength": 2, "edge": 7},
+        "packs": [{"delay": 0.5, "values": [1, 2]}, {"values": [3]}], "levels": [4, 5, 6]})");
+    EXPECT_TRUE(ctx.errors.empty()) << ctx.errors.front();
+    auto* hard = dynamic_cast<HardCharm*>(kit->charm.get());
+    ASSERT_NE(hard, nullptr);
+    EXPECT_EQ(hard->strength, 2);
+    EXPECT_EQ(hard->edge, 7);
+    ASSERT_EQ(kit->packs.size(), 2u);
+    EXPECT_EQ(kit->packs[0].delay, 0.5f);
+    EXPECT_EQ(kit->packs[0].values, (std::vector<int>{1, 2}));
+    // The second pack gives no delay and keeps the default.
+    EXPECT_EQ(kit->packs[1].delay, 0.0f);
+    EXPECT_EQ(kit->packs[1].values, (std::vector<int>{3}));
+    EXPECT_EQ(kit->levels, (std::array<int, 3>{4, 5, 6}));
+
+    auto* plain = world.assets().create<Kit>("plain");
+    readKit(ctx, plain, R"({"charm": {"type": "TestCharm", "strength": 5}})");
+    EXPECT_TRUE(ctx.errors.empty()) << ctx.errors.front();
+    ASSERT_TRUE(plain->charm);
+    EXPECT_EQ(dynamic_cast<HardCharm*>(plain->charm.get()), nullptr);
+    EXPECT_EQ(plain->charm->strength, 5);
+}
+
+TEST_F(RegistryTest, APartOfATypeThatDoesNotFitIsRefused) {
+    // No type at all, a record, and an object type that is not a Charm.
+    for (const std::string name : {"TestNoSuchCharm", "TestPack", "TestCounter"}) {
+        SCOPED_TRACE(name);
+        auto* kit = world.assets().create<Kit>("kit-" + name);
+        Context ctx(world);
+        readKit(ctx, kit, R"({"charm": {"type": ")" + name + R"("}, "levels": [1, 2, 3]})");
+        EXPECT_FALSE(kit->charm);
+        EXPECT_TRUE(ctx.reported("/charm"));
+        EXPECT_EQ(kit->levels, (std::array<int, 3>{1, 2, 3}));
+    }
+}
+
+TEST_F(RegistryTest, ErrorsInsidePartsAndListsNameTheWholePointer) {
+    auto* kit = world.assets().create<Kit>("kit");
+    Context ctx(world);
+    readKit(ctx, kit, R"({"charm": {"type": "TestCharm", "strength": "x", "edge": 1},
+        "packs": [{"delay": 1}, {"values": [1, "two"]}, {"weight": 3}]})");
+    EXPECT_TRUE(ctx.reported("/charm/strength: expected an integer, found a text"));
+    // Only TestHardCharm has an edge.
+    EXPECT_TRUE(ctx.reported("/charm/edge: unknown field 'edge' of TestCharm"));
+    EXPECT_TRUE(ctx.reported("/packs/1/values/1: expected an integer, found a text"));
+    EXPECT_TRUE(ctx.reported("/packs/2/weight: unknown field 'weight' of TestPack"));
+    EXPECT_EQ(ctx.errors.size(), 4u);
+}
+
+TEST_F(RegistryTest, ComponentAndTransformReferences) {
+    auto* probe = world.createObject("owner")->addComponent<Probe>();
+    SceneObject* bare = world.createObject("bare");
+    auto* kit = world.assets().create<Kit>("kit");
+    Context ctx(world);
+    readKit(ctx, kit, R"({"probe": "owner", "place": "bare"})");
+    EXPECT_EQ(kit->probe.get(), probe);
+    EXPECT_EQ(kit->place, &bare->transform());
+    // Null clears what the first text set.
+    readKit(ctx, kit, R"({"probe": null, "place": null})");
+    EXPECT_EQ(kit->probe.get(), nullptr);
+    EXPECT_EQ(kit->place, nullptr);
+    readKit(ctx, kit, R"({"probe": {"object": "owner", "type": "TestProbe"}})");
+    EXPECT_EQ(kit->probe.get(), probe);
+    EXPECT_TRUE(ctx.errors.empty()) << ctx.errors.front();
+
+    // An object without the component, and no object at all.
+    auto* lost = world.assets().create<Kit>("lost");
+    readKit(ctx, lost, R"({"probe": "bare", "place": "nowhere"})");
+    EXPECT_EQ(lost->probe.get(), nullptr);
+    EXPECT_EQ(lost->place, nullptr);
+    EXPECT_TRUE(ctx.reported("/probe: "));
+    EXPECT_TRUE(ctx.reported("/place: "));
+    EXPECT_EQ(ctx.errors.size(), 2u);
 }
 
 } // namespace
@@ -421,6 +542,11 @@
     EXPECT_EQ(typeReference("TestMood"), "## TestMood\n\nenumeration: `Calm` (0), `Angry` (1)\n");
     EXPECT_EQ(typeReference("TestShade"), "## TestShade\n\nenumeration: `Light` or `Pale` (0), "
                                           "`Dark` (1); names written together share a number\n");
+    // Only the start of each row: what the field takes, without its default.
+    const std::string kit = typeReference("TestKit");
+    for (const char* part : {"| `charm` | part TestCharm", "| `probe` | component TestProbe",
+                             "| `packs` | list of record TestPack"})
+        EXPECT_NE(kit.find(part), std::string::npos) << part << "\n" << kit;
     // An unknown name gives empty text, not an error or an empty section.
     EXPECT_EQ(typeReference("NoSuchType"), "");
 }
